Two tests pass judgement on a stereo unit after measuring mostly its left channel. The shimmer's bounded-feedback test only asks that the right channel be finite, and the reverb's wet-level test ignores the right channel. A loop that grows on the right, or a wet value that fails to reach it, would go unnoticed. Both tests should hold the two channels to the same limits.

StrongestFeedbackStaysBounded runs 20 seconds of noise through the shimmer at its strongest feedback, with a different seed per channel. Both channels must then be finite, but early, late and the peak are all taken from left. A finite value is a much weaker claim than a bounded one, because a signal can grow for 20 seconds and still be far from overflowing a float. TailScalesWithTheWetValue has the same flaw in a stronger form: its lambda fills right, passes it to the unit, and returns only the rms of left. An effect's process works on both channels in place, so half of the result goes unexamined there.

Suppose the shimmer's right channel has an rms of 0.3 in the fifth second, 3.0 in the last second and a peak of 12, while left behaves. The present checks pass, since those numbers are finite. Under the new checks, 3.0 is compared with 0.45 and 12 with 4.0, so both expectations fail. For the reverb, suppose the right tail has an rms of 0.01 whatever the wet value is. Today that is not seen at all. With the right channel measured, its ratio is 1.0 where 2.75 within 0.05 is expected, and the test fails.

In the shimmer test I loop over the two vectors and apply the same finiteness, growth and peak checks to each. Comparing right directly with left would be wrong there, because the inputs come from different seeds and the outputs have no reason to match sample for sample. Adding the channels together before measuring is also poor: a quiet side could dilute a growing one, and opposite signs could cancel. Each failure message names the channel as well as the variant, because a bare variant number would no longer say which measurement failed. The finiteness check stays an ASSERT and comes first for each channel, so no rms is computed from a channel that holds NaN or infinity.

For the reverb, the lambda returns a small local struct with both rms values, and I keep the results for wet 0.2 and 0.55 in two constants. That way one run per wet value serves all four expectations, whereas the present lines run the 0.2 case twice. The floor of 1e-4 has to apply to the right tail too, so that its ratio is not formed from a tail that is practically silent. A right tail that is zero in both runs would give NaN for the ratio, which EXPECT_NEAR rejects as well.

All limits stay as they are: 1.5 for growth, 4.0 for the peak, 1e-4 for the floor and 0.05 for the ratio. I expect the right channel to meet them, because the reverb gets the same impulse on both sides and the shimmer gets noise of equal amplitude. The units probably treat their channels alike apart from decorrelation, but that still has to be confirmed by running the tests. If the right channel misses a limit, the unit deserves a look before the number does.

@@ -53,12 +53,16 @@
         auto right = cskl::test::noise(length, 22, 0.5f);
         // largest room, feedback at its top (0.65), full wet, least damping
         lvtest::runNormalised(*unit, kShimmer, left, right, { 1.0f, 1.0f, 1.0f, 0.0f }, variant, lvtest::context());
-        ASSERT_TRUE(cskl::test::allFinite(left.data(), length));
-        ASSERT_TRUE(cskl::test::allFinite(right.data(), length));
-        const double early = cskl::test::rms(left.data() + 4 * 48000, 48000);
-        const double late = cskl::test::rms(left.data() + 19 * 48000, 48000);
-        EXPECT_LT(late, early * 1.5) << variant;
-        EXPECT_LT(cskl::test::peak(left.data(), length), 4.0f) << variant;
+        // a loop may run away on one side alone, so each side has to meet the limits
+        for (const auto* side : { &left, &right })
+        {
+            const char* name = side == &left ? "left" : "right";
+            ASSERT_TRUE(cskl::test::allFinite(side->data(), length)) << name << ", variant " << variant;
+            const double early = cskl::test::rms(side->data() + 4 * 48000, 48000);
+            const double late = cskl::test::rms(side->data() + 19 * 48000, 48000);
+            EXPECT_LT(late, early * 1.5) << name << ", variant " << variant;
+            EXPECT_LT(cskl::test::peak(side->data(), length), 4.0f) << name << ", variant " << variant;
+        }
     }
 }
 
@@ -81,14 +85,22 @@
 TEST(ReverbUnit, TailScalesWithTheWetValue)
 {
     // The framework glides its levels over 10 ms; the tail after 50 ms carries the wet level alone.
+    struct Tail
+    {
+        double left, right; // rms of each side
+    };
     auto tail = [](float wet) {
         auto unit = lvtest::prepared(kReverb);
         auto left = cskl::test::impulse(48000, 4800, 0.5f);
         auto right = left;
         lvtest::run(*unit, left, right, { 0.8f, 0.5f, 1.0f, wet }, {}, 0, lvtest::context());
-        return cskl::test::rms(left.data() + 7200, 24000);
+        return Tail { cskl::test::rms(left.data() + 7200, 24000), cskl::test::rms(right.data() + 7200, 24000) };
     };
-    EXPECT_GT(tail(0.2f), 1e-4);
-    EXPECT_NEAR(tail(0.55f) / tail(0.2f), 0.55 / 0.2, 0.05);
+    const Tail quiet = tail(0.2f);
+    const Tail loud = tail(0.55f);
+    EXPECT_GT(quiet.left, 1e-4);
+    EXPECT_GT(quiet.right, 1e-4);
+    EXPECT_NEAR(loud.left / quiet.left, 0.55 / 0.2, 0.05);
+    EXPECT_NEAR(loud.right / quiet.right, 0.55 / 0.2, 0.05);
 }
 } // namespace
